The configuration tests hardly check which configuration words count as given. For a buffer built from the session alone, without an image, only the word addresses are compared. It is not checked that a word standing at the region's default counts as not given there, although an image that spells out the same value does give it. An image holding only one byte of a configuration word cannot even be built with the present helper. Please cover these cases, including the left-out warnings that follow from them, because they decide what the user is told before a write.

The rule at stake is how TConfigBuffer decides that a word is given, and it has two forms. Built with an image, it counts every word the image has a byte of; built from the session alone, it counts the words that differ from the region's default, because the driver skips a word equal to that default. The two forms agree on most inputs, so a mix-up between them would go unnoticed unless a test picks an input where they differ.

The present checks do not pick one in the places I am changing. The session-only buffer of the f690 session is asked only for Addresses(), which says which words are configuration words and nothing about Given or WordAt. The warnings for 0x2008 are checked through config, where the word is absent from the image and the left-out text names its erased value 0x3FFF. Both of those checks would still pass if the session-only constructor marked every word as given.

The input that separates the two forms is a word the image spells out at exactly the region's default. On the PIC18F4550 I give 0x180000 the value 0x0C00 and 0x180001 the default, which is 0xFFFF. Seen with the image, 0x180001 is given and WordAt returns 0xFFFF. Seen from the session alone, it is not given and WordAt must return the erased value 0x1F1F, while 0x180000 stays given with 0x0C00. This chip suits the purpose because its erased CONFIG2 differs from the region default, so a wrong answer shows in the value as well as in the flag.

I read the default from the chip's Fuses region instead of writing 0xFFFF into the test. The rule is defined in terms of that default, so the test should follow the definition if the number ever moves. The erased value stays a literal, since it is the independent fact the result is compared with.

The session-only buffer should also take settings the same way. Applying LVP = DISABLED to it touches 0x180003, which nobody has given, so the word has to start from its erased value 0xFF85 and become 0xFF81. From then on it is given, and Changed() holds that address alone. If Apply started from the region default instead, clearing the same bit would leave 0xFFFB, so the check tells the two starting points apart.

The half-word case needs a small change to the helper. ImageOf takes whole words and always puts two bytes into its map, so a word 0x0C00 at 0x180000 becomes 0x00 at byte 0x300000 and 0x0C at byte 0x300001. No argument can produce the second byte without the first. I move the last step, turning a byte map into a loaded image, into ImageOfBytes and let ImageOf call it, so existing uses of ImageOf get the same image as before. Adding an optional byte mask to ImageOf would be the alternative, but one mask for a whole map of words is awkward, and the byte map already exists inside the function.

With ImageOfBytes the image can hold 0x0C at 0x300001 and nothing else. The word 0x180000 must then be given, its high byte must be 0x0C, and its OSC field must read HS, while 0x180001 stays not given. I deliberately leave out an exact value for the whole word: its low half comes from the session's buffer, so I compare WordAt with session.Word and leave the filling of the missing half to tests of the session.

The user meets all this in the warnings, so the PIC16F887 test gets the same contrast. After the existing image, 0x2008 still stands at its default, so the session-only buffer has to give exactly the texts that config gives. Then I load an image that also writes 0x2008 at the default. With that image nothing is left out and three warnings remain; from the session alone there are four, and the last one is WordLeftOut. The second LoadImage comes after the last use of config, so the older buffer view is not read against changed contents.

For the loop over the shipped chips I choose the simplest state that needs no image: a session just reset. No word of safe may be given, each must read as the region's ErasedValue, and the number of WordLeftOut warnings must equal safe.size(). I count that kind instead of comparing the full list, because an erased word can raise other warnings of its own, such as low-voltage programming left on. I also compare with ErasedValue and not with safe, since safe may have been adjusted to keep the chip quiet.

No production code has to change, because these checks pin down behaviour that the declarations already promise. A plain counter is enough for the left-out warnings, so no new include is needed. What remains to be confirmed is that the tests pass on every shipped chip, and the existing SCOPED_TRACE, together with the address printed on failure, should make any exception easy to locate.

@@ -42,6 +42,13 @@
     throw std::runtime_error("no chip " + name);
 }
 
+// An image giving these bytes at their byte addresses; it may hold only half of a word.
+TIntelHexFile ImageOfBytes(const std::map<uint64_t, uint8_t>& bytes) {
+    TIntelHexFile image;
+    image.LoadFromText(IntelHexOfBytes(bytes), "image.hex");
+    return image;
+}
+
 // An image giving these words, low byte first at twice their address.
 TIntelHexFile ImageOf(const std::map<int32_t, int32_t>& words) {
     // Keys are 64-bit, so twice a word address such as 0x180003 cannot overflow. Word 0x180000 =
@@ -51,9 +58,7 @@
         bytes[uint64_t(address) * 2] = uint8_t(word);
         bytes[uint64_t(address) * 2 + 1] = uint8_t(word >> 8);
     }
-    TIntelHexFile image;
-    image.LoadFromText(IntelHexOfBytes(bytes), "image.hex");
-    return image;
+    return ImageOfBytes(bytes);
 }
 
 std::vector<std::string> Texts(const std::vector<ConfigWarning_t>& warnings) {
@@ -135,6 +140,43 @@
     EXPECT_EQ(TConfigBuffer(f690).Addresses(), std::vector<int32_t>{0x2007});
 }
 
+// An image gives a word even at the region's default; the buffer alone cannot tell such a word
+// from one never set, and the driver skips both.
+TEST(ConfigBuffer, WithoutAnImageAWordAtTheDefaultIsNotGiven) {
+    TChipSession session(Chip("PIC18F4550"));
+    // 0xFFFF, which is not what an erased CONFIG2 holds.
+    const int32_t blank = session.Chip().RegionByCode(RegionCodeFuses).Default;
+    const TIntelHexFile image = ImageOf({{0x180000, 0x0C00}, {0x180001, blank}});
+    session.LoadImage(image);
+    const TConfigBuffer withImage(session, image);
+    EXPECT_TRUE(withImage.Given(0x180001));
+    EXPECT_EQ(withImage.WordAt(0x180001), blank);
+
+    TConfigBuffer alone(session);
+    EXPECT_TRUE(alone.Given(0x180000));
+    EXPECT_EQ(alone.WordAt(0x180000), 0x0C00);
+    EXPECT_FALSE(alone.Given(0x180001));
+    EXPECT_EQ(alone.WordAt(0x180001), 0x1F1F);
+    // A setting gives its word here too, starting from the erased value 0xFF85.
+    alone.Apply({{"LVP", "DISABLED"}});
+    EXPECT_TRUE(alone.Given(0x180003));
+    EXPECT_EQ(alone.WordAt(0x180003), 0xFF85 & ~0x0004);
+    EXPECT_EQ(alone.Changed(), std::set<int32_t>{0x180003});
+}
+
+TEST(ConfigBuffer, OneByteInTheImageGivesItsWord) {
+    TChipSession session(Chip("PIC18F4550"));
+    // Only the high byte of CONFIG1, OSC = HS.
+    const TIntelHexFile image = ImageOfBytes({{0x300001, 0x0C}});
+    session.LoadImage(image);
+    const TConfigBuffer config(session, image);
+    EXPECT_TRUE(config.Given(0x180000));
+    EXPECT_FALSE(config.Given(0x180001));
+    EXPECT_EQ(config.WordAt(0x180000), session.Word(0x180000));
+    EXPECT_EQ(config.WordAt(0x180000) >> 8, 0x0C);
+    EXPECT_EQ(ConfigValueText(config.Words()[0].Fields[3]), "HS"); // OSC
+}
+
 TEST(ConfigBuffer, SettingsChangeOnlyTheirBitsAndAWordNotGivenStartsErased) {
     TChipSession session(Chip("PIC18F4550"));
     const TIntelHexFile image = ImageOf({{0x180000, 0x0C24}});
@@ -174,6 +216,18 @@
             "the image leaves out configuration word 0x002008: the chip will keep its erased value 0x3FFF"}));
     EXPECT_EQ(ConfigWarnings(config, RegionCodeFuses).size(), 3u); // what is not given stays as it is
     EXPECT_TRUE(ConfigWarnings(config, RegionCodeCode).empty());   // no configuration written
+
+    // CONFIG2 stands at the default, so the buffer without the image warns of the same.
+    EXPECT_EQ(Texts(ConfigWarnings(TConfigBuffer(session), AllRegions)),
+              Texts(ConfigWarnings(config, AllRegions)));
+    // CONFIG2 given at that default: left out only where the image is not there to tell.
+    const int32_t blank = session.Chip().RegionByCode(RegionCodeFuses).Default;
+    const TIntelHexFile both = ImageOf({{0x2007, session.Word(0x2007)}, {0x2008, blank}});
+    session.LoadImage(both);
+    EXPECT_EQ(ConfigWarnings(TConfigBuffer(session, both), AllRegions).size(), 3u);
+    const auto alone = ConfigWarnings(TConfigBuffer(session), AllRegions);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone.back().Kind, TConfigWarningKind::WordLeftOut);
 }
 
 // Every shipped chip, from a configuration that warns of nothing, against the facts of
@@ -283,5 +337,17 @@
             // The left-out warning comes last and names the word as 0x plus six hex digits.
             EXPECT_NE(list.back().Text.find("0x" + Hex(address, 6)), std::string::npos);
         }
+        // A buffer just reset gives no word: each one reads as erased and is told as left out.
+        session.Reset();
+        const TConfigBuffer untouched(session);
+        const TChipRegion& fuses = session.Chip().RegionByCode(RegionCodeFuses);
+        for (const auto& [address, word] : safe) {
+            EXPECT_FALSE(untouched.Given(address)) << Hex(address, 6);
+            EXPECT_EQ(untouched.WordAt(address), fuses.ErasedValue(address)) << Hex(address, 6);
+        }
+        std::size_t leftOut = 0;
+        for (const ConfigWarning_t& w : ConfigWarnings(untouched, AllRegions))
+            if (w.Kind == K::WordLeftOut) ++leftOut;
+        EXPECT_EQ(leftOut, safe.size());
     }
 }
